When one of the table-driven button tests fails, the message often does not say which row it was. In the layout test, different rows give the same message. The exit-kind test runs its two values together, and the text flags check gives no message at all. The pixel test for enabled and disabled buttons reports bare counts, without the rectangle it worked out and searched. In these four tests, a failure should name its case and say in readable form which positions, rectangles or closed forms were found. What the tests check must stay the same.

These tests check the right things, but several of them fail badly. When a check inside a loop fails, the line number is the same for all rows, so the streamed message is the only thing that tells one row from another. In the layout test, the exit-kind test and the text flags test, that message is ambiguous, hard to read or absent.

The layout table is the clearest case. The glyph check streams the layout as an integer, then the margin and the spacing. The second row and the last row are both `blGlyphLeft` with margin -1 and spacing 4, and they differ only in the caption. Since `blGlyphLeft` is the first enumerator, a failure in either row ends in "0 -1 4", and nothing in that text separates them.

The caption check in the same loop is weaker still, because it leaves out the spacing. The row with margin 5 and automatic spacing and the row with the moved client rectangle both give "0 5". The first two rows both give "0 -1". A maintainer would have to match the numbers in the failure against the table by hand, and those numbers may be hard to read in the first place.

They may be hard to read because the compared values are `TPoint` and `TRect`. The header that defines them gives them `operator==` but no stream operator. Unless one of the test support headers supplies a printer, which still has to be checked, googletest probably prints these structs as raw bytes. I therefore want the messages to spell out the coordinates themselves, which is useful whether or not such a printer exists.

The exit-kind test streams `static_cast<int>(c.kind)` and `c.onForm` with nothing in between. googletest's `Message` writes a bool as a word, and `bkExitToMain` has the value 12, so the first row reports "12true" and the last "12false". The rows can be told apart, but only by someone who looks up the enumeration. The closed forms are a vector of UTF-16 strings, and some googletest versions probably print those as lists of character codes.

The check on `TextFlags` streams nothing. It shows two flag values, and the reader has to work back to the row from the expected number. The two inputs that decide the result, `c.bidi` and `c.wrap`, are assigned just above the check, so the message can state them in words.

The pixel test has a different problem. It has no loop, so the line number identifies the check. However, each check counts colours inside a rectangle computed at run time by `GlyphRect`, and the failure shows only the count. If the green count is 0, I cannot tell whether the glyph was painted wrongly or the rectangle lies in the wrong place. The same holds for the `ColorBox` comparisons, where the position of the box that was found is the whole point.

For the two tables whose messages are unclear, I give each row a short `name` as its first field and start the messages with it. The alternative is to stream more fields, such as the caption and the client rectangle in the layout test. That would separate today's rows, but the next similar row could make the messages ambiguous again, and a name can be searched for directly. The text flags test needs no such field, because its two inputs already read well as words.

I considered wrapping each loop body in `SCOPED_TRACE`. It would identify the row, but it would not print the computed positions, and in the pixel test the traces for the three buttons would pile up unless each got its own block. Streaming directly into the checks is also what these tests do already, so I stay with that.

For the coordinates I put small static helpers in the fixture: `PointText`, `RectText` and `NamesText`. A `PrintTo` overload or a stream operator for `TRect` would be tidier for googletest, but it would have to be declared in namespace `wz` itself to be found, because argument-dependent lookup does not search the unnamed namespace. It could then collide with a definition in another test file or a support header. Static members of `SsButtonTest` carry no such risk. `NamesText` builds a `::testing::Message`, so `ToUtf8` is only streamed, and it says "none" for an empty list, which is what the row without a parent expects.

Take the second layout row and suppose the glyph came out one pixel too far right, at (35, 6). Under the present code the message ends in "0 -1 4", exactly as it would for the row without a caption. With the new message it reads "auto margin: glyph at (35, 6), not (34, 6)". The row without a caption would begin with "no caption" instead, so the two can no longer be confused.

For the pixel test, suppose the glyph's right edge is at 62. The caption rectangle is then `Bounds(62, 14, 42, 22)`, which `RectText` writes as "(62, 14) to (104, 36)". Today a count of 3 black pixels is reported only as 3 against 5. In the new form the message adds "enabled caption at (62, 14) to (104, 36)", so I can compare that area with the button's bounds at once. Right and bottom lie outside the rectangle, as everywhere in `TRect`, and the comment on the helper says so.

Some care is needed to leave the checks as strict as they are. Each expected value, threshold and comparison stays, and the rows keep their order and their comments. In the layout test I compute the expected caption rectangle once and use it in both the comparison and the message. In the pixel test the two boxes of the embossed glyph go into `eshadow` and `ehighlight`, so the box that is reported is the one that was compared. The canvas is only read there, so taking both boxes before the first check changes no outcome.

`ASSERT_FALSE(shadow.IsEmpty())` stays ahead of the two comparisons that use `shadow`, and it now names the area where no shadow was found. The text with both boxes is built after that assertion, because before it the shadow box might be empty and would say little. `PointText` and `RectText` return `std::string`, so I include `<string>` directly rather than rely on another header for it.

No separate test is needed for this, since the messages appear only on failure. What matters is that the row names within each table differ, that every message is built from the same values as its comparison, and that the file still compiles with the extra leading field in both tables. A quick manual check is to change one expected value in each of the four tests and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -50,6 +51,18 @@
     r.Offset(b->Left(), b->Top());
     return r;
   }
+  // Places as a failure message shows them: "(2, 2) to (98, 28)", right and bottom outside.
+  static std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+  static std::string RectText(const TRect& r) {
+    return PointText({r.Left, r.Top}) + " to " + PointText({r.Right, r.Bottom});
+  }
+  // The names in their order, or "none", for a failure message.
+  static ::testing::Message NamesText(const std::vector<String>& names) {
+    ::testing::Message text;
+    if (names.empty()) text << "none";
+    for (const String& name : names) text << (&name == &names.front() ? "" : ", ") << ToUtf8(name);
+    return text;
+  }
   // A sheet of one 18 x 18 image: olive with a black square from (6, 6) to (12, 12).
   static void BlackSquareSheet(TBitmap& sheet) {
     sheet.SetSize(18, 18);
@@ -165,6 +178,7 @@
   // 32) / 2 = 34. With a margin of 5 and automatic spacing, 77 pixels remain after the glyph, and
   // the caption starts at 23 + (77 - 10) / 2 = 56, rounded down.
   const struct {
+    const char* name;  // tells the row in a failure
     TButtonLayout layout;
     int margin, spacing;
     TRect client;
@@ -173,26 +187,27 @@
     TPoint text;
   } cases[] = {
       // Margin and spacing both automatic: a third of the room each side and between.
-      {TButtonLayout::blGlyphLeft, -1, -1, {0, 0, 100, 30}, u"OK", {24, 6}, {66, (30 - th + 1) / 2}},
+      {"all automatic", TButtonLayout::blGlyphLeft, -1, -1, {0, 0, 100, 30}, u"OK", {24, 6}, {66, (30 - th + 1) / 2}},
       // Automatic margin: the whole centred.
-      {TButtonLayout::blGlyphLeft, -1, 4, {0, 0, 100, 30}, u"OK", {34, 6}, {56, (30 - th + 1) / 2}},
+      {"auto margin", TButtonLayout::blGlyphLeft, -1, 4, {0, 0, 100, 30}, u"OK", {34, 6}, {56, (30 - th + 1) / 2}},
       // Automatic spacing: the caption centred in the rest.
-      {TButtonLayout::blGlyphLeft, 5, -1, {0, 0, 100, 30}, u"OK", {5, 6}, {56, (30 - th + 1) / 2}},
-      {TButtonLayout::blGlyphRight, 5, 4, {0, 0, 100, 30}, u"OK", {77, 6}, {63, (30 - th + 1) / 2}},
-      {TButtonLayout::blGlyphTop, 2, 1, {0, 0, 100, 60}, u"OK", {41, 2}, {45, 21}},
-      {TButtonLayout::blGlyphBottom, 2, 1, {0, 0, 100, 60}, u"OK", {41, 40}, {45, 39 - th}},
+      {"auto spacing", TButtonLayout::blGlyphLeft, 5, -1, {0, 0, 100, 30}, u"OK", {5, 6}, {56, (30 - th + 1) / 2}},
+      {"glyph right", TButtonLayout::blGlyphRight, 5, 4, {0, 0, 100, 30}, u"OK", {77, 6}, {63, (30 - th + 1) / 2}},
+      {"glyph top", TButtonLayout::blGlyphTop, 2, 1, {0, 0, 100, 60}, u"OK", {41, 2}, {45, 21}},
+      {"glyph bottom", TButtonLayout::blGlyphBottom, 2, 1, {0, 0, 100, 60}, u"OK", {41, 40}, {45, 39 - th}},
       // The client's corner moves both.
-      {TButtonLayout::blGlyphLeft, 5, 4, {3, 2, 103, 32}, u"OK", {8, 8}, {30, 2 + (30 - th + 1) / 2}},
+      {"moved client", TButtonLayout::blGlyphLeft, 5, 4, {3, 2, 103, 32}, u"OK", {8, 8}, {30, 2 + (30 - th + 1) / 2}},
       // No caption: no spacing, the glyph centred.
-      {TButtonLayout::blGlyphLeft, -1, 4, {0, 0, 100, 30}, u"", {41, 6}, {}},
+      {"no caption", TButtonLayout::blGlyphLeft, -1, 4, {0, 0, 100, 30}, u"", {41, 6}, {}},
   };
   for (const auto& c : cases) {
     TPoint glyph;
     TRect text;
     b->ButtonGlyph().CalcButtonLayout(canvas, c.client, {0, 0}, c.caption, c.layout, c.margin, c.spacing, glyph, text);
-    EXPECT_EQ(glyph, c.glyph) << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
+    EXPECT_EQ(glyph, c.glyph) << c.name << ": glyph at " << PointText(glyph) << ", not " << PointText(c.glyph);
     if (*c.caption) {
-      EXPECT_EQ(text, Bounds(c.text.X, c.text.Y, 10, th)) << static_cast<int>(c.layout) << " " << c.margin;
+      const TRect expected = Bounds(c.text.X, c.text.Y, 10, th);
+      EXPECT_EQ(text, expected) << c.name << ": caption at " << RectText(text) << ", not " << RectText(expected);
     }
   }
 }
@@ -211,34 +226,41 @@
 
   // The up image: the sheet's green, olive left out.
   TRect g = GlyphRect(normal);
-  EXPECT_GT(CountColor(c, g, kGlyphGreen), 10);
-  EXPECT_EQ(CountColor(c, g, kOlive), 0);
+  const std::string glyphAt = "enabled glyph at " + RectText(g);
+  EXPECT_GT(CountColor(c, g, kGlyphGreen), 10) << glyphAt;
+  EXPECT_EQ(CountColor(c, g, kOlive), 0) << glyphAt;
   TRect caption = Bounds(g.Right, 14, 104 - g.Right, 22);  // inside the frames
-  EXPECT_GT(CountColor(c, caption, clBlack), 5);
-  EXPECT_EQ(CountColor(c, caption, clBtnShadow), 0);
+  const std::string captionAt = "enabled caption at " + RectText(caption);
+  EXPECT_GT(CountColor(c, caption, clBlack), 5) << captionAt;
+  EXPECT_EQ(CountColor(c, caption, clBtnShadow), 0) << captionAt;
 
   // The sheet's disabled image in shadow and highlight; the caption drawn twice.
   TRect dg = GlyphRect(disabled);
-  EXPECT_EQ(CountColor(c, dg, kGlyphGreen), 0);
-  EXPECT_GT(CountColor(c, dg, clBtnShadow), 10);
-  EXPECT_EQ(CountColor(c, dg, kOlive), 0);
+  const std::string dglyphAt = "disabled glyph at " + RectText(dg);
+  EXPECT_EQ(CountColor(c, dg, kGlyphGreen), 0) << dglyphAt;
+  EXPECT_GT(CountColor(c, dg, clBtnShadow), 10) << dglyphAt;
+  EXPECT_EQ(CountColor(c, dg, kOlive), 0) << dglyphAt;
   TRect dcaption = Bounds(dg.Right, 64, 104 - dg.Right, 22);
-  EXPECT_EQ(CountColor(c, dcaption, clBlack), 0);
+  const std::string dcaptionAt = "disabled caption at " + RectText(dcaption);
+  EXPECT_EQ(CountColor(c, dcaption, clBlack), 0) << dcaptionAt;
   TRect shadow = ColorBox(c, dcaption, clBtnShadow), highlight = ColorBox(c, dcaption, clBtnHighlight);
-  ASSERT_FALSE(shadow.IsEmpty());
-  EXPECT_EQ(highlight.Right, shadow.Right + 1);
-  EXPECT_EQ(highlight.Bottom, shadow.Bottom + 1);
+  ASSERT_FALSE(shadow.IsEmpty()) << dcaptionAt << ": no shadow";
+  const std::string boxes = ": shadow " + RectText(shadow) + ", highlight " + RectText(highlight);
+  EXPECT_EQ(highlight.Right, shadow.Right + 1) << dcaptionAt << boxes;
+  EXPECT_EQ(highlight.Bottom, shadow.Bottom + 1) << dcaptionAt << boxes;
 
   // A one-image sheet is embossed from its black pixels: shadow in place, highlight one pixel
   // right and down.
   TRect eg = GlyphRect(embossed);
-  EXPECT_EQ(ColorBox(c, eg, clBtnShadow), Bounds(eg.Left + 6, eg.Top + 6, 6, 6));
-  EXPECT_EQ(CountColor(c, eg, clBtnShadow), 36);
-  EXPECT_EQ(ColorBox(c, eg, clBtnHighlight), Bounds(eg.Left + 7, eg.Top + 7, 6, 6));
+  const std::string eglyphAt = "embossed glyph at " + RectText(eg);
+  TRect eshadow = ColorBox(c, eg, clBtnShadow), ehighlight = ColorBox(c, eg, clBtnHighlight);
+  EXPECT_EQ(eshadow, Bounds(eg.Left + 6, eg.Top + 6, 6, 6)) << eglyphAt << ": shadow " << RectText(eshadow);
+  EXPECT_EQ(CountColor(c, eg, clBtnShadow), 36) << eglyphAt;
+  EXPECT_EQ(ehighlight, Bounds(eg.Left + 7, eg.Top + 7, 6, 6)) << eglyphAt << ": highlight " << RectText(ehighlight);
   // The highlight square is the shadow square moved by (1, 1). The two overlap in 5 x 5 pixels,
   // where the shadow wins, so 36 - 25 = 11 highlight pixels stay visible.
-  EXPECT_EQ(CountColor(c, eg, clBtnHighlight), 11);
-  EXPECT_EQ(CountColor(c, eg, clBlack), 0);
+  EXPECT_EQ(CountColor(c, eg, clBtnHighlight), 11) << eglyphAt;
+  EXPECT_EQ(CountColor(c, eg, clBlack), 0) << eglyphAt;
 }
 
 TEST_F(SsButtonTest, ACustomStylePaintsTheButtonThroughItsHook) {
@@ -278,7 +300,8 @@
     TProbe b(nullptr);
     b.BiDiMode = c.bidi;
     b.WordWrap = c.wrap;
-    EXPECT_EQ(b.TextFlags(), c.flags);
+    EXPECT_EQ(b.TextFlags(), c.flags) << (c.bidi == TBiDiMode::bdRightToLeft ? "right to left" : "left to right")
+                                      << (c.wrap ? ", with word wrap" : ", without word wrap");
   }
 }
 
@@ -320,15 +343,16 @@
   // Clicking bkExitToMain closes the other forms and spares the main one; bkAllExit closes the
   // main form too, as the last.
   const struct {
+    const char* name;  // tells the row in a failure
     TssBitBtnKind kind;
     bool onForm;
     std::vector<String> closed;
     int clicks;
   } cases[] = {
-      {TssBitBtnKind::bkExitToMain, true, {u"first", u"second"}, 0},
-      {TssBitBtnKind::bkAllExit, true, {u"first", u"second", u"main"}, 0},
+      {"exit to main", TssBitBtnKind::bkExitToMain, true, {u"first", u"second"}, 0},
+      {"all exit", TssBitBtnKind::bkAllExit, true, {u"first", u"second", u"main"}, 0},
       // Not on a form: a close button with nothing to close.
-      {TssBitBtnKind::bkExitToMain, false, {}, 1},
+      {"exit to main without a parent", TssBitBtnKind::bkExitToMain, false, {}, 1},
   };
   for (const auto& c : cases) {
     std::vector<String> closed;
@@ -349,8 +373,8 @@
     int clicks = 0;
     b->OnClick = [&clicks](TObject*) { ++clicks; };
     b->Click();
-    EXPECT_EQ(closed, c.closed) << static_cast<int>(c.kind) << c.onForm;
-    EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.kind) << c.onForm;
+    EXPECT_EQ(closed, c.closed) << c.name << ": closed " << NamesText(closed) << ", not " << NamesText(c.closed);
+    EXPECT_EQ(clicks, c.clicks) << c.name << ": calls of OnClick";
     // Cleared first so that the application does not keep a pointer to a deleted form. Deleting
     // the second form in the list also frees the button it owns.
     Application().MainForm = nullptr;
